The table-driven test for the code-writing step checks files on disk, the model and the number of tools, but not what the model is told about its removals. It also leaves documented rules untested: a plan with an empty or longer deletion list, a thinking override competing with the subtask's estimate, and a subtask outside goal mode. No test shows that an enclosing deletion scope returns after a successful run or after a prompt that cannot be built. Please cover these cases, so that a regression in deletion limits or model choice is caught.

The step's contract has two parts that matter most for safety and cost: which files the model may delete while the request runs, and which model list the request uses. The table in ScopeAndModelListFollowTheModeTheSubtaskAndTheLevel is where both are checked together, and it has three cases today. Each case varies several inputs at once, so some rules are only touched in passing and others not at all.

The first gap is the plan's own list. The table's only case without a subtask runs in epic mode, where nothing is limited. In goal mode without a subtask the accepted proposal's remove_documents decides, and author_source documents an absent list as an empty one. An empty list must therefore mean that nothing may be deleted, which is easy to confuse with no limit at all. A plan that names two files should equally allow both.

The second gap is the precedence of thinking levels. The documented order, once the issue's own level is DEFAULT, is the override when it is not DEFAULT, then MORE for a subtask with a large estimate, then DEFAULT. The subtask with a dev_time of 20 is only run with std::nullopt as its override, and the two cases that do give an override have no dev_time. No case makes the two compete, so swapping their order would go unnoticed by this table.

Take the subtask with dev_time 20 and an override of ThinkingLevel::FAST. If the step wrongly let the estimate win, it would take its model from the MORE list. The present three cases would all still pass, because none combines these inputs. With a case that expects FAST, the model comparison looks at the front of the FAST catalog, and the mistake shows whenever the two lists begin with different models. The mirror case, an override of DEFAULT, has to end at MORE, since DEFAULT means that no preference was given.

The third gap is what the model hears. The loop checks that old.py and keep.py exist or are gone, but not the tool replies. A removal that is silently skipped looks the same on disk as one that is refused with the proper text, yet the model needs that text to report its deltas honestly. So each case should also look for the success text of each deleted file, and for REFUSED when at least one removal is denied.

The helper tool_results cannot serve the loop as it stands, because it always reads the request at index 1. The scripted model keeps its requests for the whole test, and each case consumes two turns. In the second case, the requests at indices 0 and 1 belong to the first case, so the helper would return the first case's text, which says that keep.py was deleted, although the second case deletes nothing. The right request there is at index 3.

I therefore give tool_results a parameter, first, which is the index of the run's own first request and defaults to 0. The loop notes how many requests were recorded before it runs the step and passes that number. For the second case the number is 2, so the helper reads index 3. A call without an argument still reads index 1, so tests that make one run need no change.

Reading the last recorded request would be a shorter alternative. I prefer the explicit index, because it says which exchange is meant and does not move if a run ever makes a further request. It also gives me the index of the first request of the case, where I can check that the subtask's instructions arrive. They are the text that tells the model what the subtask asks for, and the strings used here contain nothing that JSON would escape.

An empty string from the helper deserves a thought, because a check that expects a text to be absent would pass on it. Each case, however, either deletes a file or has one refused, so at least one check expects a text to be present. A missing second request therefore still fails the case, and the comment on the helper stays true for the way the loop uses it.

With eight cases, positional initializers become hard to read: a row would be a string of std::nullopt and booleans. I give the members of Case defaults and use designated initializers, which this file already uses for the scripted calls. Each row then states only what is special about it. The default plan names old.py, as the existing comment about the subtask assumes. The three present cases keep their inputs and expectations.

The proposal now varies between cases, so the loop has to assign it each time, for the same reason that it already assigns llm_family. I build a whole Proposal value instead of changing its remove_documents in place, which also keeps cases independent of their order. The files themselves are already rewritten by restore_files at the start of each case.

Epic mode gets one more case, this time with the subtask that names only keep.py. Both removals must succeed there, because deletion is limited in goal mode only and a subtask's list must not bring the limit back. The same case gives the override as the text "Max", since a level name is accepted in any letter case and the present text override is entirely lower case.

The scope's lifetime needs its own checks outside the table. FailedRequestLeavesTheScopeThatWasInForce installs an enclosing scope, and the matching success path should do the same. There the plan allows old.py while the enclosing scope allows keep.py, so a removal reveals which list is active. During the run old.py goes and keep.py stays; afterwards the results are reversed. I restore the files in between, so that old.py is refused because of the scope and not merely because it is missing.

The test for a prompt that cannot be built currently checks that no request is sent and that old.py survives. It installs no scope, so it says nothing about one being left behind. Its subtask has no deletion list, so a scope left over from it would allow nothing, whereas a scope that was cleared would allow everything. With an enclosing scope for keep.py, refusing old.py rules out the cleared scope, and deleting keep.py rules out the leftover one. All of this relies on behaviour that the step and the deletion scope already document, so only the tests have to change.

@@ -117,13 +117,14 @@
   void restore_files() {
     for (const auto& [path, text] : FILES) write(project_ / path, text);
   }
-  // The text of the model's second request, which carries the results of the first turn's tools.
-  std::string tool_results() const {
-    // Requests are recorded in order, and index 1 is the turn sent after the tools ran. This
-    // returns empty text when there are fewer than two requests or the second has no plain text,
-    // so a find() on it fails the check instead of crashing.
+  // The text of the request that carries the results of the first turn's tools, for a run of the
+  // step whose own first request has the index `first`.
+  std::string tool_results(std::size_t first = 0) const {
+    // Requests are recorded in order over the whole test, and the one after `first` is the turn
+    // sent after the tools ran. This returns empty text when that request was not made or has no
+    // plain text, so a find() on it fails the check instead of crashing.
     auto requests = model_->requests();
-    return requests.size() > 1 && requests[1].plain_text ? *requests[1].plain_text : "";
+    return requests.size() > first + 1 && requests[first + 1].plain_text ? *requests[first + 1].plain_text : "";
   }
 
   const std::vector<std::pair<std::string, std::string>> FILES = {
@@ -178,12 +179,14 @@
 TEST_F(AuthorSourceCloudTest, ScopeAndModelListFollowTheModeTheSubtaskAndTheLevel) {
   struct Case {
     const char* name;
-    std::string mode;
-    std::optional<Json> subtask;
-    std::optional<as::ThinkingChoice> thinking_override;
-    std::optional<quarvo::LlmFamily> family;
-    bool old_deleted, keep_deleted;
-    ThinkingLevel level;
+    std::string mode = "goal";
+    // The deletion list of the accepted proposal.
+    Paths planned = {"old.py"};
+    std::optional<Json> subtask = std::nullopt;
+    std::optional<as::ThinkingChoice> thinking_override = std::nullopt;
+    std::optional<quarvo::LlmFamily> family = std::nullopt;
+    bool old_deleted = false, keep_deleted = false;
+    ThinkingLevel level = ThinkingLevel::DEFAULT;
   };
   // This subtask's remove_documents names keep.py only, so old.py must survive even though the
   // plan authorizes it. Its dev_time of 20 raises thinking to MORE.
@@ -192,24 +195,60 @@
                         {"dev_time", 20},
                         {"modify_files", {"src/app.py"}},
                         {"remove_documents", {"keep.py"}}};
-  // Case two: a subtask with no deletion list deletes nothing, and the text override "fast" gives
-  // FAST. Case three: in epic mode both removals succeed, and the GEMINI family narrows the
-  // catalog the model is taken from.
+  // This one has neither a deletion list nor an estimate.
+  const Json tidy = Json{{"instructions", "Tidy up."}};
+  // Each case states only what differs from a goal request whose plan names old.py. A text
+  // override is a level name in any letter case.
   const Case cases[] = {
-      {"a subtask deletes its own files only", "goal", subtask, std::nullopt, std::nullopt, false, true,
-       ThinkingLevel::MORE},
-      {"a subtask without a deletion list deletes nothing", "goal", Json{{"instructions", "Tidy up."}},
-       std::string("fast"), std::nullopt, false, false, ThinkingLevel::FAST},
-      {"outside goal mode nothing is limited", "epic", std::nullopt, ThinkingLevel::MAX, quarvo::LlmFamily::GEMINI,
-       true, true, ThinkingLevel::MAX},
+      {.name = "a subtask deletes its own files only",
+       .subtask = subtask,
+       .keep_deleted = true,
+       .level = ThinkingLevel::MORE},
+      {.name = "a subtask without a deletion list deletes nothing",
+       .subtask = tidy,
+       .thinking_override = std::string("fast"),
+       .level = ThinkingLevel::FAST},
+      {.name = "outside goal mode nothing is limited",
+       .mode = "epic",
+       .thinking_override = ThinkingLevel::MAX,
+       .family = quarvo::LlmFamily::GEMINI,
+       .old_deleted = true,
+       .keep_deleted = true,
+       .level = ThinkingLevel::MAX},
+      {.name = "a plan with an empty deletion list deletes nothing", .planned = {}},
+      {.name = "a plan deletes every file it names",
+       .planned = {"old.py", "keep.py"},
+       .old_deleted = true,
+       .keep_deleted = true},
+      {.name = "an override outranks the subtask's estimate",
+       .subtask = subtask,
+       .thinking_override = ThinkingLevel::FAST,
+       .keep_deleted = true,
+       .level = ThinkingLevel::FAST},
+      {.name = "a DEFAULT override leaves the level to the estimate",
+       .subtask = subtask,
+       .thinking_override = ThinkingLevel::DEFAULT,
+       .keep_deleted = true,
+       .level = ThinkingLevel::MORE},
+      {.name = "outside goal mode a subtask's list limits nothing",
+       .mode = "epic",
+       .subtask = subtask,
+       .thinking_override = std::string("Max"),
+       .old_deleted = true,
+       .keep_deleted = true,
+       .level = ThinkingLevel::MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     restore_files();
     quarvo::get_workflow_state().workflow_mode = c.mode;
-    // The family is set on the issue, so each case assigns it to avoid carrying the previous
-    // case's value.
-    quarvo::get_workflow_state().issue.llm_family = c.family;
+    // The plan and the family are set on the issue, so each case assigns them to avoid carrying
+    // the previous case's values.
+    quarvo::Issue& issue = quarvo::get_workflow_state().issue;
+    issue.proposal = quarvo::Proposal{.text = "Print a greeting.", .remove_documents = c.planned};
+    issue.llm_family = c.family;
+    // The model keeps the requests of the earlier cases, so this case's first one has this index.
+    const std::size_t sent = model_->requests().size();
     // The tap is created inside the loop so that calls holds only this case's model call.
     AdapterTap tap;
     model_->push({.tool_calls = {remove("old.py"), remove("keep.py")}});
@@ -219,6 +258,16 @@
     EXPECT_TRUE(aio::run(as::author_source(c.subtask, c.thinking_override)).empty());
     EXPECT_EQ(exists("old.py"), !c.old_deleted);
     EXPECT_EQ(exists("keep.py"), !c.keep_deleted);
+    // The model is told how its removals ended.
+    const std::string results = tool_results(sent);
+    EXPECT_EQ(results.find("Successfully deleted file: old.py") != std::string::npos, c.old_deleted);
+    EXPECT_EQ(results.find("Successfully deleted file: keep.py") != std::string::npos, c.keep_deleted);
+    EXPECT_EQ(results.find(REFUSED) != std::string::npos, !c.old_deleted || !c.keep_deleted);
+    // A subtask's instructions reach the model with the case's first request.
+    if (c.subtask) {
+      const std::string wire = model_->requests().at(sent).plain_text.value_or("");
+      EXPECT_NE(wire.find(c.subtask->at("instructions").get<std::string>()), std::string::npos);
+    }
     ASSERT_EQ(tap.calls.size(), 1u);
     std::optional<quarvo::ai::FamilyName> family;
     if (c.family) family = quarvo::ai::FamilyName(*c.family);
@@ -228,6 +277,22 @@
     // Both scripted turns must be consumed.
     EXPECT_EQ(model_->remaining(), 0u);
   }
+}
+
+TEST_F(AuthorSourceCloudTest, SuccessfulRequestRestoresTheScopeThatWasInForce) {
+  // The outer scope authorizes only keep.py and the plan only old.py, so each removal shows which
+  // of the two lists is in force.
+  quarvo::ai::tools::goal_deletion_authorization outer(Json::array({"keep.py"}));
+  model_->push({.tool_calls = {remove("old.py"), remove("keep.py")}});
+  model_->push(closing(Json::array()));
+  EXPECT_TRUE(aio::run(as::author_source()).empty());
+  // The plan's list held while the step ran.
+  EXPECT_FALSE(exists("old.py"));
+  EXPECT_TRUE(exists("keep.py"));
+  // With old.py back on disk, its refusal comes from the outer scope and not from a missing file.
+  restore_files();
+  EXPECT_EQ(quarvo::ai::tools::remove_document({{"filepath", "old.py"}}), REFUSED);
+  EXPECT_EQ(quarvo::ai::tools::remove_document({{"filepath", "keep.py"}}), "Successfully deleted file: keep.py");
 }
 
 TEST_F(AuthorSourceCloudTest, FailedRequestLeavesTheScopeThatWasInForce) {
@@ -245,11 +310,15 @@
 }
 
 TEST_F(AuthorSourceCloudTest, APromptThatCannotBeBuiltFailsBeforeAnyModelCall) {
+  quarvo::ai::tools::goal_deletion_authorization outer(Json::array({"keep.py"}));
   // The subtask has no instructions, so building the prompt throws. No request is sent and old.py
   // is still there.
   EXPECT_ANY_THROW(aio::run(as::author_source(Json{{"modify_files", {"src/app.py"}}})));
   EXPECT_TRUE(model_->requests().empty());
   EXPECT_TRUE(exists("old.py"));
+  // The outer scope is in force: neither lifted nor replaced by the subtask's empty list.
+  EXPECT_EQ(quarvo::ai::tools::remove_document({{"filepath", "old.py"}}), REFUSED);
+  EXPECT_EQ(quarvo::ai::tools::remove_document({{"filepath", "keep.py"}}), "Successfully deleted file: keep.py");
 }
 
 }  // namespace
